The internal function that runs the API calls is hard to call correctly and hard to read. It takes ten positional parameters, so the send has to pass empty placeholders and repeat the default size cap just to reach the kept connection. Its body also mixes request building, the header check, the maybe-sent rule, reply reading and the log line. Each internal call should state by name just what it uses, and each of those rules should be readable on its own. The public functions must keep their signatures, results, messages and log lines.

The function `attempt` is where the API calls meet, and today it takes ten positional parameters: the client, the method, the context, the path, the query, the body, a header name, a sink, a body cap and a kept connection. The last four have defaults, which helps a plain call but not one that needs the last of them. The awkwardness comes from that shape and not from any single rule inside the function.

`post_send` shows the cost best. It wants a method, a path, a text and a kept connection, yet it has to write `{}` for the query, `{}` for the header name, `nullptr` for the sink and `kApiReplyBytes` for the cap before it reaches `kept`. The last of these repeats a default, so if the default in the signature ever changes, the send silently stays on the old value. `post_json_text_unread` has the same trouble with two `{}` arguments around its body.

Those braces are also weak against mistakes. A bare `{}` converts to an empty `Query`, to an absent optional body or to an empty header name, depending on its position. A reader has to count commas to learn which one is meant, and the compiler accepts some misplacements without complaint. The smaller function `one` continues the pattern, with a `nullptr` for the missing tree and an optional text behind it.

I want a call to be described by one value with named members. A local struct `Call` holds the method, the path, a pointer to the query, the body text, the header name, the sink, the cap and the kept connection. Every member after the path has a default, and designated initialisers let each caller write the members it uses. The file already relies on `std::expected`, so the language version allows that syntax.

I considered adding a few thin wrappers around the present signature instead, one for sinks and one for kept connections. That would hide the placeholders in another place, and the next option would need yet another wrapper or an eleventh parameter. A builder with setter functions would also work, but it is more machinery than a private aggregate needs. The struct stays in the unnamed namespace, so no header has to know about it.

The query deserves a little care. Holding it by value would copy the vector on every call, which the present code avoids by taking a reference. A reference member with a default would bind to a temporary, so I use a pointer where null means no query. `url_of` then takes the whole `Call` and tests the pointer before testing for emptiness. A base ending in "/v1/" with the path "/lists" still gives an address ending in "/v1/lists", with or without an empty query.

The second half of the work is the body of `attempt`. It interleaves building the request, running it, filtering a header, deciding `maybeSent`, choosing between a sunk reply and `map_api_error`, and composing the log line. I give each rule its own small function: `request_of`, `visible_header`, `may_have_acted`, `reply_result` and `log_attempt`. The 2xx test is written out twice today, so it becomes `succeeded`. What remains in `attempt` is the sequence itself.

Take a POST answered with a complete 504. At present `outcome.failure` is empty, so the second branch runs, and 504 is at least 500 and not 503, which makes `maybeSent` true. Under `may_have_acted` the first test does not apply and the same expression returns true. A 503 gives false in both forms. A transfer that fails before the headers are done yields `requestSent` in both forms, whatever the status holds.

The streamed case needs the most attention. Suppose a 200 reply is ended by its sink, so `failure` is set with `sinkStopped` true and the headers are done. Today the result is a null JSON value, meaning success, and `header` stays none because the header is read only when there is no failure. `visible_header` keeps that by returning none whenever `outcome.failure` is set, and `reply_result` still answers the null value. A 403 with a sink still goes to `map_api_error`, so its message is read.

The header filter keeps its exact bounds: a tab, or a byte from 0x20 to 0x7e. A value such as "abc" comes back as it is, while a value holding the byte 0x7f or 0xe9 is dropped whole and the call still succeeds. An early return replaces the `visible` flag, which changes only when the loop stops. An empty header name still means that no header is asked for.

The order of writing a JSON body also matters. `one` makes the client first and calls `dump` afterwards, so a context without a token is refused before the tree is serialised. If the public functions put `body.dump()` straight into the `Call`, that order would be reversed, and a tree that cannot be serialised could throw where a refusal comes today. I therefore keep the tree as a separate argument of `one` and write it after the client check. That also leaves the serialising outside the time measured by `attempt`.

The body moves from the `Call` into the request, so a large text is not copied a second time there. Nothing reads `call.body` after `request_of`, because the later functions need just the path, the method, the header name and the sink. In `post_send` the text is still copied into each round, which is necessary because the second round must send the same bytes after the first has consumed its own copy.

The failure to create a libcurl handle has to stay a special case. Today it returns the "Client HTTP indisponible" message with no header, with `maybeSent` false and without a log line. I keep that check directly after `exchange` and return before `log_attempt` can run. For the other outcomes the log line keeps its form, including "401" in place of the `AUTH_RETRY` marker and the path without its query.

No caller elsewhere has to change, since the public functions keep their parameters. The tests should go through those functions, because the helpers are private to the file. I would pin down a 200 whose sink stops early, a 503 and a 504 through `post_send` with their `maybe_sent` values, a header with an unprintable byte, and a POST without a body, which must carry no Content-Type. The existing tests already exercise `get_with_header`, `post_json`, `delete_json` and `post_json_text_unread`, and they must pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the API calls through one function, attempt, which builds the request, hands it to
- * exchange, turns the outcome into JSON or a message and logs the result. The public calls first
+ * Runs the API calls through one function, attempt. A public call describes what it wants in a
+ * Call; attempt builds the request from it, hands it to exchange, turns the outcome into JSON or
+ * a message and logs the result, each step in a function of its own. The public calls first
  * ask client for settings and a token, so a context without a token fails before a request is
  * made. post_send alone uses the process-wide refresh hook, kept under a mutex, to renew the token
  * before the first try and after a refused one. The other calls hand AUTH_RETRY back to their
@@ -38,13 +39,27 @@
     return gHook;
 }
 
+// What one call asks of the service. The method and the path are always given; any other member
+// left out keeps the default here, so a call names just what it uses. The views and pointers
+// belong to the caller and must outlive the call.
+struct Call {
+    std::string_view method;
+    std::string_view path;
+    const Query* query = nullptr;                    // none: no query string
+    std::optional<std::string> body = std::nullopt;  // JSON text; none: no body and no Content-Type
+    std::string_view header = {};                    // the reply header wanted; empty: none
+    const BodySink* sink = nullptr;                  // takes the body of a 2xx reply, which is then not read as JSON
+    std::size_t maxBody = kApiReplyBytes;
+    KeptConnection* kept = nullptr;                  // none: a connection for this call alone
+};
+
 // The base loses all its trailing slashes and the path is appended unchanged, so the path must
 // bring its own: a base ending in "/v1/" with "/lists" ends in "/v1/lists".
-std::string url_of(const ApiContext& context, std::string_view path, const Query& query) {
+std::string url_of(const ApiContext& context, const Call& call) {
     std::string url = context.baseUrl;
     while (!url.empty() && url.back() == '/') url.pop_back();
-    url += path;
-    if (!query.empty()) url += "?" + form_pairs(query);
+    url += call.path;
+    if (call.query && !call.query->empty()) url += "?" + form_pairs(*call.query);
     return url;
 }
 
@@ -56,71 +71,81 @@
     bool maybeSent = false;
 };
 
-Attempt attempt(const Client& c, std::string_view method, const ApiContext& context, std::string_view path,
-                const Query& query, std::optional<std::string> body, std::string_view headerName = {},
-                const BodySink* sink = nullptr, std::size_t maxBody = kApiReplyBytes,
-                KeptConnection* kept = nullptr) {
+// Moves the body out of the call; the other members stay as they were.
+HttpRequest request_of(const Client& c, const ApiContext& context, Call& call) {
+    HttpRequest request;
+    request.method = std::string(call.method);
+    request.url = url_of(context, call);
+    request.bearer = c.token;
+    if (call.body) {
+        request.body = std::move(call.body);
+        request.headers.push_back("Content-Type: application/json");
+    }
+    if (call.sink) request.bodySink = *call.sink;
+    request.maxBody = call.maxBody;
+    return request;
+}
+
+bool succeeded(long status) { return status >= 200 && status <= 299; }
+
+// The header of that name, or none when no name is given or the exchange failed. A value with a
+// byte other than a tab or printable ASCII is dropped whole and reported as absent; the call
+// itself does not fail for it.
+std::optional<std::string> visible_header(const HttpOutcome& outcome, std::string_view name) {
+    if (name.empty() || outcome.failure) return std::nullopt;
+    auto value = outcome.header(name);
+    if (!value) return std::nullopt;
+    for (unsigned char ch : *value)
+        if (!(ch == '\t' || (ch >= 0x20 && ch <= 0x7e))) return std::nullopt;
+    return value;
+}
+
+// Before the headers are complete, only the transfer can tell whether the request went out.
+// After that the status decides, even if the body then breaks off: a 200 or a 504 gives true,
+// a 429 or a 503 false.
+bool may_have_acted(const HttpOutcome& outcome) {
+    if (outcome.failure && !outcome.headersDone) return outcome.failure->requestSent;
+    return succeeded(outcome.status) || (outcome.status >= 500 && outcome.status != 503);
+}
+
+// A sink that stops the reply shows up as a failure with sinkStopped set, and has to be told
+// apart from a broken transfer. A refusal goes to map_api_error even with a sink, so its
+// message is still read.
+Result<json> reply_result(const HttpOutcome& outcome, const Call& call) {
+    bool sunk = call.sink && (!outcome.failure || outcome.failure->sinkStopped);
+    if (sunk && succeeded(outcome.status)) return json(nullptr);
+    return map_api_error(outcome, call.path);
+}
+
+// AUTH_RETRY is a marker for the calling code, so the log shows "401" in its place. The line
+// names the path without its query.
+void log_attempt(const Call& call, const Result<json>& result, std::chrono::steady_clock::time_point start) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    std::string said = result ? "OK" : result.error() == AUTH_RETRY ? "401" : "erreur : " + result.error();
+    options::write_diagnostic_log("API " + std::string(call.method) + " " + std::string(call.path) + " : " + said +
+                                  " (" + std::to_string(ms) + " ms)");
+}
+
+Attempt attempt(const Client& c, const ApiContext& context, Call call) {
     auto start = std::chrono::steady_clock::now();
-    HttpRequest request;
-    request.method = std::string(method);
-    request.url = url_of(context, path, query);
-    request.bearer = c.token;
-    if (body) {
-        request.body = std::move(body);
-        request.headers.push_back("Content-Type: application/json");
-    }
-    if (sink) request.bodySink = *sink;
-    request.maxBody = maxBody;
-    HttpOutcome outcome = exchange(c.settings, request, kept);
-    Attempt a{json(nullptr), std::nullopt, false};
+    HttpRequest request = request_of(c, context, call);
+    HttpOutcome outcome = exchange(c.settings, request, call.kept);
     if (outcome.failure && outcome.failure->code == CURLE_FAILED_INIT) {
         // libcurl could not even make its handle: nothing was sent and nothing is logged.
-        a.result = fail(i18n::say("Client HTTP indisponible : {e}", {{"e", outcome.failure->text}}));
-        return a;
-    }
-    if (!headerName.empty() && !outcome.failure) {
-        if (auto v = outcome.header(headerName)) {
-            // A value with a byte other than a tab or printable ASCII is dropped whole and
-            // reported as absent; the call itself does not fail for it.
-            bool visible = true;
-            for (unsigned char ch : *v)
-                if (!(ch == '\t' || (ch >= 0x20 && ch <= 0x7e))) visible = false;
-            if (visible) a.header = *v;
-        }
-    }
-    // Before the headers are complete, only the transfer can tell whether the request went out.
-    // After that the status decides, even if the body then breaks off: a 200 or a 504 gives true,
-    // a 429 or a 503 false.
-    if (outcome.failure && !outcome.headersDone)
-        a.maybeSent = outcome.failure->requestSent;
-    else
-        a.maybeSent = (outcome.status >= 200 && outcome.status <= 299) || (outcome.status >= 500 && outcome.status != 503);
-    // A sink that stops the reply shows up as a failure with sinkStopped set, and has to be told
-    // apart from a broken transfer. A refusal goes to map_api_error even with a sink, so its
-    // message is still read.
-    if (sink && (!outcome.failure || outcome.failure->sinkStopped) && outcome.status >= 200 && outcome.status <= 299) {
-        a.result = json(nullptr);
-    } else {
-        a.result = map_api_error(outcome, path);
-    }
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // AUTH_RETRY is a marker for the calling code, so the log shows "401" in its place. The line
-    // names the path without its query.
-    std::string said = a.result ? "OK" : a.result.error() == AUTH_RETRY ? "401" : "erreur : " + a.result.error();
-    options::write_diagnostic_log("API " + std::string(method) + " " + std::string(path) + " : " + said + " (" +
-                                  std::to_string(ms) + " ms)");
+        return {fail(i18n::say("Client HTTP indisponible : {e}", {{"e", outcome.failure->text}})), std::nullopt, false};
+    }
+    Attempt a{reply_result(outcome, call), visible_header(outcome, call.header), may_have_acted(outcome)};
+    log_attempt(call, a.result, start);
     return a;
 }
 
-// The body is written once the client is made, from the tree or as it was given.
-Result<json> one(std::string_view method, const ApiContext& context, std::string_view path, const Query& query,
-                 const json* body, std::optional<std::string> text = std::nullopt) {
-    auto c = client(context);
-    if (!c) return std::unexpected(c.error());
-    // A tree takes the place of the text. With neither, the text stays none and attempt sends no
-    // body and no Content-Type.
-    if (body) text = body->dump();
-    return attempt(*c, method, context, path, query, std::move(text)).result;
+// For the calls that answer the JSON alone. A tree takes the place of the call's body text and is
+// written once the client is made, so a context without a token is refused before that.
+Result<json> one(const ApiContext& context, Call call, const json* tree = nullptr) {
+    auto c = client(context);
+    if (!c) return std::unexpected(c.error());
+    if (tree) call.body = tree->dump();
+    return attempt(*c, context, std::move(call)).result;
 }
 
 }  // namespace
@@ -133,7 +158,7 @@
 }
 
 Result<json> get(const ApiContext& context, std::string_view path, const Query& query) {
-    return one("GET", context, path, query, nullptr);
+    return one(context, {.method = "GET", .path = path, .query = &query});
 }
 
 // A missing or dropped header does not fail the call: the JSON comes back with none beside it, so
@@ -142,7 +167,7 @@
                                                                     const Query& query, std::string_view header) {
     auto c = client(context);
     if (!c) return std::unexpected(c.error());
-    Attempt a = attempt(*c, "GET", context, path, query, std::nullopt, header);
+    Attempt a = attempt(*c, context, {.method = "GET", .path = path, .query = &query, .header = header});
     if (!a.result) return std::unexpected(a.result.error());
     return std::pair{std::move(*a.result), std::move(a.header)};
 }
@@ -152,21 +177,27 @@
                                                             const BodySink& sink, std::size_t maxBody) {
     auto c = client(context);
     if (!c) return std::unexpected(c.error());
-    Attempt a = attempt(*c, "GET", context, path, query, std::nullopt, header, &sink, maxBody);
+    Attempt a = attempt(*c, context,
+                        {.method = "GET",
+                         .path = path,
+                         .query = &query,
+                         .header = header,
+                         .sink = &sink,
+                         .maxBody = maxBody});
     if (!a.result) return std::unexpected(a.result.error());
     return std::move(a.header);
 }
 
 Result<json> post(const ApiContext& context, std::string_view path, const Query& query) {
-    return one("POST", context, path, query, nullptr);
+    return one(context, {.method = "POST", .path = path, .query = &query});
 }
 
 Result<json> post_json(const ApiContext& context, std::string_view path, const json& body) {
-    return one("POST", context, path, {}, &body);
+    return one(context, {.method = "POST", .path = path}, &body);
 }
 
 Result<json> post_json_text(const ApiContext& context, std::string_view path, std::string body) {
-    return one("POST", context, path, {}, nullptr, std::move(body));
+    return one(context, {.method = "POST", .path = path, .body = std::move(body)});
 }
 
 Result<void> post_json_text_unread(const ApiContext& context, std::string_view path, std::string body) {
@@ -175,17 +206,17 @@
     // Having a sink makes attempt skip the JSON reading of a 2xx reply, so a successful reply that
     // is not JSON still counts as success here.
     static const BodySink let_go = [](std::string_view) { return true; };
-    auto a = attempt(*c, "POST", context, path, {}, std::move(body), {}, &let_go);
+    Attempt a = attempt(*c, context, {.method = "POST", .path = path, .body = std::move(body), .sink = &let_go});
     if (!a.result) return std::unexpected(a.result.error());
     return {};
 }
 
 Result<json> del(const ApiContext& context, std::string_view path, const Query& query) {
-    return one("DELETE", context, path, query, nullptr);
+    return one(context, {.method = "DELETE", .path = path, .query = &query});
 }
 
 Result<json> delete_json(const ApiContext& context, std::string_view path, const Query& query, const json& body) {
-    return one("DELETE", context, path, query, &body);
+    return one(context, {.method = "DELETE", .path = path, .query = &query}, &body);
 }
 
 std::expected<json, SendFailure> post_send(const ApiContext& context, std::string_view path, const json& body,
@@ -201,7 +232,7 @@
     // Written once, before the loop, so that both rounds send the same bytes.
     const std::string text = body.dump();
     for (int round = 0;; ++round) {
-        Attempt a = attempt(*c, "POST", context, path, {}, text, {}, nullptr, kApiReplyBytes, kept);
+        Attempt a = attempt(*c, context, {.method = "POST", .path = path, .body = text, .kept = kept});
         if (a.result) return std::move(*a.result);
         // Only a refused token leads to a second round. Another failure, such as a 500 or a lost
         // reply, ends the send at once, because the service may already have acted and a repeat
